StartBuilder and WaitForMessageBox each contain their own polling loop for a process's top-level window, so the two waits can drift apart. The wait should be expressed in one place, with the same windows found, the same timeouts and the same startup error text.

StartBuilder and WaitForMessageBox do the same job in two shapes. StartBuilder passes WaitUntil a lambda that assigns builder->window from FindTopLevel and compares it with nullptr, then keeps a separate bool, shown, to decide whether to throw. WaitForMessageBox fills a local box from FindMessageBox, which is itself FindTopLevel with the dialog class, and returns it. Only the process, the class and the timeout differ. The shown flag also tells nothing new, because it is true exactly when builder->window is not null.

I put the shared wait in WaitForTopLevel, right after FindTopLevel, taking the pid, the class name and the timeout, and returning the window or nullptr. Returning the handle suits both callers: StartBuilder tests it and throws, while WaitForMessageBox hands it on. I could have the helper throw instead, but WaitForMessageBox promises nullptr on a timeout, so the decision to throw belongs in StartBuilder. FindMessageBox stays as a single look without waiting, since scenarios use it to check that no box is present. It and WaitForMessageBox now both need the dialog class, so I name that kDialogClass beside the comment that explains it, rather than write "#32770" twice.

The timeout needs care. StartBuilder relies on WaitUntil's default today, which the header sets to kStateTimeoutMs, or 30000 ms. The helper has no default, so StartBuilder passes kStateTimeoutMs explicitly and waits just as long. WaitForMessageBox forwards its own timeout_ms as before.

If a builder never shows its window, shown is false at present and StartBuilder throws "the builder's window did not show"; with the helper, builder->window is nullptr and the same error follows. If a dialog appears during WaitForMessageBox(pid, 5000), both forms return its handle, and if none appears, both return nullptr. The existing scenarios that start a builder and wait for its message box already exercise both paths, so I see no need for a new test.

@@ -45,6 +45,13 @@
     Search search{pid, class_name, nullptr};
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Polls FindTopLevel until a window matches; gives nullptr when none does before the timeout.
+HWND WaitForTopLevel(DWORD pid, const wchar_t* class_name, DWORD timeout_ms) {
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = FindTopLevel(pid, class_name)) != nullptr; }, timeout_ms);
+    return window;
 }
 
 // EnumChildWindows visits every descendant, not only direct children; ReadMessageBox filters by
@@ -82,11 +89,8 @@
     builder->pid = info.dwProcessId;
     // The result is ignored; the window search that follows decides whether the start succeeded.
     WaitForInputIdle(info.hProcess, kStateTimeoutMs);
-    const bool shown = WaitUntil([&] {
-        builder->window = FindTopLevel(builder->pid, kBuilderClass);
-        return builder->window != nullptr;
-    });
-    if (!shown) throw std::runtime_error("the builder's window did not show");
+    builder->window = WaitForTopLevel(builder->pid, kBuilderClass, kStateTimeoutMs);
+    if (builder->window == nullptr) throw std::runtime_error("the builder's window did not show");
     // Let it finish its first paint before anyone looks at its pixels.
     Send(builder->window, WM_NULL);
     Sleep(300);
@@ -148,13 +152,13 @@
 
 // "#32770" is the system dialog class, so any dialog of the process matches, not only message
 // boxes.
-HWND FindMessageBox(DWORD pid) { return FindTopLevel(pid, L"#32770"); }
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+HWND FindMessageBox(DWORD pid) { return FindTopLevel(pid, kDialogClass); }
 
 HWND WaitForMessageBox(DWORD pid, DWORD timeout_ms) {
-    HWND box = nullptr;
     // Gives nullptr when no box appears before the timeout.
-    WaitUntil([&] { return (box = FindMessageBox(pid)) != nullptr; }, timeout_ms);
-    return box;
+    return WaitForTopLevel(pid, kDialogClass, timeout_ms);
 }
 
 MessageBoxView ReadMessageBox(HWND box) {
